Native exceptions on a capture object do not reliably reach script. getFrame turns a failed capture into an Error, but not a failure while building the frame object. getCaptureState, getPointer, requestKeyframe, close and openCapture let a std::exception such as std::bad_alloc escape, which can end the process.

These calls should throw an ordinary Error instead. openCapture's should carry `reason` and `code` as its other failures do, and an opening that fails with an exception should end its session at once. When getFrame loses a frame it has already taken, the next one should carry every tile. Existing errors and messages stay as they are.

The methods of a capture object treat a native failure in different ways. GetFrame catches std::exception around session->NextFrame() and rethrows it as a FrameError, so script gets something it can catch. GetCaptureState, GetPointer, RequestKeyframe and Close have no such handling, and neither does OpenCapture. A std::bad_alloc or std::system_error from any of those leaves the function as a plain C++ exception.

That matters because the caller is the JavaScript engine, reached through a C interface. Napi::Error is the type the binding layer turns into a script exception. Other types are caught only if the library is built to catch everything, and the explicit catch in GetFrame suggests that this build does not rely on that. So the probable result today is that the process ends because a pointer shape could not be copied, although the capture itself is healthy.

GetFrame has a smaller hole of its own. Its try block ends before FrameValue runs, yet FrameValue is the step that copies each tile's bytes into script memory. A std::exception from there escapes just as in the other methods. The conversion therefore has to move inside the same try, where FrameError and FrameFailureText already give the right kind of error.

Once script survives that failure, a second question appears: NextFrame has already handed the frame over. Later frames carry only the tiles to send, so a viewer that lost one would keep stale areas until they change again. I ask the session for a keyframe when the conversion fails, because the next frame then carries every tile. This also applies when FrameValue throws a Napi::Error, which already reaches script today but leaves the same hole in the picture.

For the remaining methods I want one shared boundary rather than five copies of the catch ladder. CallFromScript runs a body, lets a Napi::Error through as it is, and describes any other std::exception as a CaptureResult holding a code and a text. CallMethod turns that into an Error led by the method's name. GetFrame keeps its own ladder, since FrameFailureText takes the exception itself and its wording is meant for frames. I do not reuse that wording for getPointer or close, where a text about a capture that goes on could mislead.

I tell std::bad_alloc apart with its own catch clause placed before the one for std::exception. A dynamic_cast in a single handler would also work in principle, but addons are often built without run-time type information, and catch clauses do not need it. The two cases become E_OUTOFMEMORY with the text "out of memory", and E_FAIL with the exception's what(). I mark both kTemporary, since a later attempt may succeed.

openCapture needs more than a message, because its callers are promised an Error with `reason` and `code`. I move the construction of that error into OpenError, so a failed Start and a native exception produce the same shape. FailureReason::Of probably maps E_OUTOFMEMORY to its out-of-memory token and E_FAIL to platform-error; that mapping is worth confirming with a test. The exception's text follows the code as a detail, and an ordinary failed Start passes no detail, so its message is unchanged.

The CaptureHandle constructor needs its own conversion. OpenCapture reaches it through New({}), which goes into the engine and back out into native code. An exception from SessionRegistry::Process().Open() would have to cross those engine frames before any catch in OpenCapture could see it. Wrapping only the initializer of session in CallOpening turns it into a Napi::Error on the inner side, and the binding then carries that error object, with its properties, back to OpenCapture.

The cleanup in OpenCapture also depends on the return value at present. When Start returns false, the handle is closed before the error is thrown. When Start throws, handle->Close(env) is skipped, so the session would last until the unreturned object is collected. I put Start and the reading of StartFailure in one try block whose handler closes the handle and rethrows. Both kinds of failure then share one Close, and StartFailure is still read while the session exists.

Surviving an exception also exposes a detail in Constructor. The environment hook is set first and the map entry is made afterwards. If emplace throws, no constructor is cached but the hook stays set, and the next openCapture would add the same function with the same argument again. Node documents that as not allowed and aborts the process. Removing the hook when emplace fails makes a retry start from a clean state, and the existing order, with its reason, can stay.

As an example, take getPointer() on an open capture when TakePointer throws std::bad_alloc. Under the present lines the exception passes straight out of CaptureHandle::GetPointer. Under the new ones script catches an Error whose message is "getPointer: out of memory". A closed handle still passes std::nullopt to PointerValue, and requestKeyframe() on a closed handle still returns undefined.

For openCapture(1), suppose Start throws an exception whose what() is "no thread". Today neither Close nor the building of the error is reached. Afterwards the session is closed and the message starts with "openCapture: this output cannot be captured: ", then gives the token and the code in parentheses, and then ": no thread". If Start merely returns false, the text has no such detail and ends after the parenthesis or with the advice, as it does now.

There are limits I accept. The boundary covers exceptions derived from std::exception, as the existing handlers do, and I see no reason to invent a text for anything else. Creating an Error needs a little memory itself, so total exhaustion can still defeat it; the likely failures are large buffers. If getPointer fails after TakePointer has marked a new shape as reported, that shape may be missing from the next report. That depends on the session and still has to be checked.

Tests should make each step fail in turn. A throwing Start should give an Error with `reason` and `code`, and the registry should no longer hold the session right afterwards. A failure in FrameValue should give an Error from getFrame, followed by a frame with every tile. A failed emplace followed by a second openCapture should succeed without an abort. The existing checks on a TypeError for an unknown option and on the message of an output that cannot be captured should pass untouched, since both errors leave CallFromScript as the Napi::Error they already are.

@@ -4,11 +4,17 @@
  * object, or closes the handle and throws the reason. Frames are pulled straight from the session
  * on the JS thread, or through an AsyncFrames made at the first asynchronous request. Teardown can
  * come from script, the collector or the environment, and each path empties the fields it has
- * dealt with, so a later one finds nothing left to do.
+ * dealt with, so a later one finds nothing left to do. A std::exception inside a call from script
+ * becomes a JavaScript Error before it leaves the call: the engine's frames are no place for any
+ * other C++ exception to pass through.
  */
 #include "addon/capture_handle.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "addon/capture_arguments.h"
@@ -17,7 +23,9 @@
 #include "addon/script_functions.h"
 #include "addon/session_registry.h"
 #include "addon/session_values.h"
+#include "common/capture_result.h"
 #include "common/never_destroyed.h"
+#include "platform/dxgi.h"
 #include "session/failure_reason.h"
 
 namespace {
@@ -41,6 +49,53 @@
     Constructors& constructors = TheConstructors();
     std::lock_guard<std::mutex> lock(constructors.mutex);
     constructors.byEnv.erase(static_cast<napi_env>(env));
+}
+
+// Runs the body of a call from script. A JavaScript error leaves as it stands; any other
+// std::exception leaves as the error that `describe` makes of its code and text.
+template <typename Body, typename Describe>
+auto CallFromScript(Body body, Describe describe) {
+    try {
+        return body();
+    } catch (const Napi::Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw describe(CaptureResult::Of(CaptureResult::Kind::kTemporary, E_OUTOFMEMORY, "out of memory"));
+    } catch (const std::exception& failure) {
+        throw describe(CaptureResult::Of(CaptureResult::Kind::kTemporary, E_FAIL, failure.what()));
+    }
+}
+
+// For the handle's methods that give no frame: the error's message is led by the method's name.
+template <typename Body>
+auto CallMethod(Napi::Env env, const char* method, Body body) {
+    return CallFromScript(body, [&](const CaptureResult& failure) {
+        return Napi::Error::New(env, std::string(method) + ": " + failure.reason);
+    });
+}
+
+// What openCapture throws for `failure`; `detail` is the text of an exception behind it, if any.
+Napi::Error OpenError(Napi::Env env, const CaptureResult& failure, const std::string& detail = "") {
+    const FailureReason reason = FailureReason::Of(failure);
+    // The message ends after the code in parentheses when there is neither detail nor advice;
+    // otherwise a colon leads the detail, and a full stop the advice.
+    Napi::Error error = Napi::Error::New(env, "openCapture: this output cannot be captured: " + reason.token +
+                                                  " (" + reason.code + ")" +
+                                                  (detail.empty() ? "" : ": " + detail) +
+                                                  (reason.advice.empty() ? "" : ". " + reason.advice));
+    error.Set("reason", reason.token);
+    error.Set("code", reason.code);
+    if (!reason.advice.empty()) {
+        error.Set("advice", reason.advice);
+    }
+    return error;
+}
+
+// For the steps of openCapture: an exception gets a reason and a code like any other failure.
+template <typename Body>
+auto CallOpening(Napi::Env env, Body body) {
+    return CallFromScript(
+        body, [&](const CaptureResult& failure) { return OpenError(env, failure, failure.reason); });
 }
 
 }  // namespace
@@ -64,12 +119,20 @@
     // Set before the map entry is made: if the hook is refused, this throws and no constructor is
     // cached that nothing would drop.
     NAPI_THROW_IF_FAILED(env, napi_add_env_cleanup_hook(env, &ForgetConstructor, env), Napi::Function());
-    constructors.byEnv.emplace(env, Napi::Persistent(constructor));
+    try {
+        constructors.byEnv.emplace(env, Napi::Persistent(constructor));
+    } catch (...) {
+        // The next call sets the hook again, and Node aborts when the same hook is added twice.
+        napi_remove_env_cleanup_hook(env, &ForgetConstructor, env);
+        throw;
+    }
     return constructor;
 }
 
 CaptureHandle::CaptureHandle(const Napi::CallbackInfo& info)
-    : Napi::ObjectWrap<CaptureHandle>(info), session(SessionRegistry::Process().Open()) {
+    : Napi::ObjectWrap<CaptureHandle>(info),
+      // Converted here and not in OpenCapture: the engine's frames lie between the two.
+      session(CallOpening(info.Env(), [] { return SessionRegistry::Process().Open(); })) {
     // A refused hook is tolerated: hooked stays false, so Close will not try to remove a hook that
     // was never set.
     if (napi_add_env_cleanup_hook(info.Env(), &CaptureHandle::EnvGoing, this) == napi_ok) {
@@ -105,15 +168,20 @@
     if (!session) {
         return info.Env().Null();
     }
-    std::optional<SessionFrame> frame;
     try {
-        frame = session->NextFrame();
+        const std::optional<SessionFrame> frame = session->NextFrame();
+        try {
+            return FrameValue(info.Env(), frame, {FrameKeys::kCapture, memory});
+        } catch (...) {
+            // The session has handed these tiles over and would not send them again by itself.
+            session->RequestKeyframe();
+            throw;
+        }
     } catch (const Napi::Error&) {
         throw;
     } catch (const std::exception& failure) {
         throw FrameError(info.Env(), FrameFailureText(failure));
     }
-    return FrameValue(info.Env(), frame, {FrameKeys::kCapture, memory});
 }
 
 Napi::Value CaptureHandle::GetFrameAsync(const Napi::CallbackInfo& info) {
@@ -142,23 +210,35 @@
 }
 
 Napi::Value CaptureHandle::GetCaptureState(const Napi::CallbackInfo& info) {
-    return StateValue(info.Env(), session ? session->State() : SessionState{});
+    Napi::Env env = info.Env();
+    return CallMethod(env, "getCaptureState", [&]() -> Napi::Value {
+        return StateValue(env, session ? session->State() : SessionState{});
+    });
 }
 
 Napi::Value CaptureHandle::GetPointer(const Napi::CallbackInfo& info) {
-    return PointerValue(info.Env(), session ? session->TakePointer() : std::nullopt);
+    Napi::Env env = info.Env();
+    return CallMethod(env, "getPointer", [&]() -> Napi::Value {
+        return PointerValue(env, session ? session->TakePointer() : std::nullopt);
+    });
 }
 
 Napi::Value CaptureHandle::RequestKeyframe(const Napi::CallbackInfo& info) {
-    if (session) {
-        session->RequestKeyframe();
-    }
-    return info.Env().Undefined();
+    Napi::Env env = info.Env();
+    return CallMethod(env, "requestKeyframe", [&]() -> Napi::Value {
+        if (session) {
+            session->RequestKeyframe();
+        }
+        return env.Undefined();
+    });
 }
 
 Napi::Value CaptureHandle::Close(const Napi::CallbackInfo& info) {
-    Close(info.Env());
-    return info.Env().Undefined();
+    Napi::Env env = info.Env();
+    return CallMethod(env, "close", [&]() -> Napi::Value {
+        Close(env);
+        return env.Undefined();
+    });
 }
 
 void CaptureHandle::Close(Napi::Env env) {
@@ -201,33 +281,29 @@
 // started handle, or an error carrying the reason and code of the failure.
 Napi::Value OpenCapture(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
-    // Arguments are read before a handle exists, so a TypeError or RangeError leaves no session
-    // behind.
-    const CaptureRequest request = ReadRequest(info);
-    // A capture object tone-maps an output in HDR unless told otherwise.
-    SessionOptions defaults;
-    defaults.hdr = HdrMode::kToneMap;
-    const SessionOptions options = ReadOptions(info, "openCapture", defaults, true);
-    // Constructing the script object runs the CaptureHandle constructor, which opens the session;
-    // Unwrap then gives the native side of that same object.
-    Napi::Object object = CaptureHandle::Constructor(env).New({});
-    CaptureHandle* handle = CaptureHandle::Unwrap(object);
-    if (handle->Start(request, options)) {
-        return object;
-    }
-    // Taken before Close, which drops the session that holds the failure.
-    const FailureReason reason = FailureReason::Of(handle->StartFailure());
-    // Ends the session now instead of when the unreturned object is collected.
-    handle->Close(env);
-    // The message ends after the code in parentheses when there is no advice; otherwise a full
-    // stop and the advice follow.
-    Napi::Error error = Napi::Error::New(env, "openCapture: this output cannot be captured: " + reason.token +
-                                                  " (" + reason.code + ")" +
-                                                  (reason.advice.empty() ? "" : ". " + reason.advice));
-    error.Set("reason", reason.token);
-    error.Set("code", reason.code);
-    if (!reason.advice.empty()) {
-        error.Set("advice", reason.advice);
-    }
-    throw error;
-}
+    return CallOpening(env, [&]() -> Napi::Value {
+        // Arguments are read before a handle exists, so a TypeError or RangeError leaves no
+        // session behind.
+        const CaptureRequest request = ReadRequest(info);
+        // A capture object tone-maps an output in HDR unless told otherwise.
+        SessionOptions defaults;
+        defaults.hdr = HdrMode::kToneMap;
+        const SessionOptions options = ReadOptions(info, "openCapture", defaults, true);
+        // Constructing the script object runs the CaptureHandle constructor, which opens the
+        // session; Unwrap then gives the native side of that same object.
+        Napi::Object object = CaptureHandle::Constructor(env).New({});
+        CaptureHandle* handle = CaptureHandle::Unwrap(object);
+        try {
+            if (handle->Start(request, options)) {
+                return object;
+            }
+            // Taken before the Close below, which drops the session that holds the failure.
+            throw OpenError(env, handle->StartFailure());
+        } catch (...) {
+            // Whether Start refused or threw, ends the session now instead of when the unreturned
+            // object is collected.
+            handle->Close(env);
+            throw;
+        }
+    });
+}
